The pointer test for the element palette passes in cases where it should fail. It checks the DVD row only after the disc is reported, so a row that was never greyed passes too. After a right drag it watches for a wrong menu only briefly, and a late one can then pass for the menu of the following click. The drag itself gets a fixed pause, which a slow display can overrun. Dragging with the left button is not tried at all. Make the test prove these behaviours, keeping every present check.

The present test puts three claims into one sequence: entering the list refreshes the DVD row, a right drag carries a new cue without a menu, and a plain right click shows the menu. The calls are sensible, but several checks can succeed for the wrong reason. One can also fail for a reason unrelated to the palette. As a guard against regressions, the test is weaker than its name suggests.

The DVD part is the clearest case. The test moves the pointer outside the frame, sets `dvd` to true, moves onto the text row and expects `GetRowData` to return `ElementVideoDvd`, which is 6. It never looks at the row beforehand. If the palette ignored availability and always stored 6, the final check would still pass, although entering the list had changed nothing.

The missing half is the starting state. The fixture starts with `dvd` false, and an unavailable row's data is defined as `kNoElement`, which is -100. So I read the row while the pointer is still outside and expect -100, then report the disc, enter the list and expect 6. With a palette that always stores 6, the present lines pass, while the new first expectation compares 6 with -100 and fails.

The menu check after the drag has a subtler hole. The test pumps events for 150 ms after the release and expects `menus` to be 0. It then moves back in 40 ms, presses, waits another 80 ms and checks 0 again, about 270 ms after the drag's release. The click's menu, however, gets up to 1500 ms to appear. Absence is therefore judged much sooner than presence.

Suppose a faulty palette shows a menu 400 ms after the drag ends. Under the present lines both zero checks have already passed by then, and the late menu raises `menus` to 1 during the wait for the click's menu. That wait succeeds even if the click itself produces no menu. Under the new lines the wait after the drag ends as soon as the menu arrives, and `EXPECT_EQ(menus, 0)` fails with the value 1.

I give both directions the same limit, so a single constant holds the 1500 ms. Raising the pause to an arbitrary 300 or 500 ms would narrow the hole but keep the two limits out of step. The price is about a second and a half after each successful drag, which I accept in a test that has to observe something not happening. When a wrong menu does come, `PumpUntil` returns early, so a failure costs less time than a pass.

The drag count has the opposite problem. `EXPECT_EQ(drags, 1)` follows the same fixed 150 ms pause, so a display that delivers the motion 200 ms after the release gives 0 and a false failure. I wait for the counter to rise instead, with `PumpUntil`'s default limit of 3000 ms. The exact count is checked only after the menu wait, so a second drag started by the same gesture is caught as well.

The other gap is the left button. `BeginDrag` is documented as running the drag for either mouse button, yet the pointer sequence only presses the right one. Calling `BeginDrag` directly would not help, because it skips the toolkit's own recognition of the gesture. The left case has to go through the real pointer in the same way: press, eight moves of 4 pixels, release.

Since both buttons need the same gesture and the same expectations, I put them into two fixture members, `DragFrom` and `ExpectOneDragOf`. The second asks for one drag, one carried item, the cue type of the element's command and no menu. Its size check is fatal only to the helper itself, so the right-button test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before the click when nothing was carried. I compare cue types and not whole records, because a new cue probably carries its creation time.

With three tests in place of one, each needs a known pointer position. A test may end with the pointer over the spot where the next frame opens, and then moving onto the text row might not count as entering the list. So the move outside goes to the end of `SetUp`, after the frame is shown and laid out. The DVD check becomes a test of its own, and a failure there no longer obscures the drag results.

The click part keeps its order: no menu while the button is held, then exactly one menu after the release. At present the drag count is read the moment the menu counter reaches 1, so anything that follows goes unseen. I pump for another 150 ms and then check both counters, which catches a repeated menu or a drag that starts late. The longer wait after the drag also separates the two right presses further, so they cannot be taken for a double click.

What these tests should pin down is the DVD row going from -100 to 6 on entry, one drag with one text cue for each button, no menu within 1500 ms of either drag, and a single menu for the plain click. Every existing expectation survives, either in place, in the DVD row's own test or inside the shared helper. The left drag relies on the toolkit reporting a drag well within 32 pixels of motion. The right drag already depends on that distance, so it is probably enough for the left button too.

@@ -18,6 +18,9 @@
 #include <wx/uiaction.h>
 
 namespace {
+
+// How long a menu is waited for, both where one must come and where none may.
+constexpr int kMenuWaitMs = 1500;
 
 struct ElementPointer : ::testing::Test {
     void SetUp() override
@@ -45,6 +48,8 @@
         ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
         frame->SendSizeEvent();
         PumpEvents(150);
+        // Every test starts outside the list, so that coming in is an enter.
+        Move(frame->GetScreenRect().GetTopRight() + wxPoint(60, 100));
     }
     void TearDown() override
     {
@@ -74,6 +79,28 @@
         pointer.MouseMove(to);
         PumpEvents(40);
     }
+    // Presses the button at the point, moves down in small steps and lets go; then waits
+    // for the drag this begins.
+    void DragFrom(const wxPoint& from, int button)
+    {
+        const int before = drags;
+        Move(from);
+        pointer.MouseDown(button);
+        PumpEvents(60);
+        for (int step = 1; step <= 8; ++step)
+            Move(from + wxPoint(0, 4 * step));
+        pointer.MouseUp(button);
+        PumpUntil([&] { return drags > before; });
+    }
+    // One drag ran and carried one new cue of the kind; no menu follows it, not even late.
+    void ExpectOneDragOf(int kind)
+    {
+        PumpUntil([&] { return menus > 0; }, kMenuWaitMs);
+        EXPECT_EQ(menus, 0);
+        EXPECT_EQ(drags, 1);
+        ASSERT_EQ(dragged.GetSize(), 1);
+        EXPECT_EQ(static_cast<CMainItem*>(dragged[0])->GetCueType(), ElementCommandToCueType(ElementToCommand(kind)));
+    }
 
     std::unique_ptr<CProfileFile> profile;
     bool dvd = false;
@@ -87,26 +114,26 @@
 
 } // namespace
 
+TEST_F(ElementPointer, MovingThePointerIntoTheListAsksTheSourcesAgain)
+{
+    const wxPoint text = RowOnScreen(ElementText);
+    ASSERT_NE(text, wxDefaultPosition);
+    const int row = RowOf(ElementVideoDvd);
+    ASSERT_GE(row, 0);
+    // No disc when the palette was filled: the row makes nothing yet.
+    EXPECT_EQ(pane->GetRowData(row), kNoElement);
+    dvd = true;
+    Move(text);
+    PumpUntil([&] { return pane->GetRowData(row) == ElementVideoDvd; });
+    EXPECT_EQ(pane->GetRowData(row), ElementVideoDvd);
+}
+
 TEST_F(ElementPointer, ARightButtonDragCarriesTheCueAndOnlyAPlainRightClickShowsTheMenu)
 {
     const wxPoint text = RowOnScreen(ElementText);
     ASSERT_NE(text, wxDefaultPosition);
-    // Outside the list first, so that coming in is an enter.
-    Move(frame->GetScreenRect().GetTopRight() + wxPoint(60, 100));
-    dvd = true;
-    Move(text);
-    EXPECT_EQ(pane->GetRowData(RowOf(ElementVideoDvd)), ElementVideoDvd);
-
-    pointer.MouseDown(wxMOUSE_BTN_RIGHT);
-    PumpEvents(60);
-    for (int step = 1; step <= 8; ++step)
-        Move(text + wxPoint(0, 4 * step));
-    pointer.MouseUp(wxMOUSE_BTN_RIGHT);
-    PumpEvents(150);
-    EXPECT_EQ(drags, 1);
-    ASSERT_EQ(dragged.GetSize(), 1);
-    EXPECT_EQ(static_cast<CMainItem*>(dragged[0])->GetCueType(), ElementCommandToCueType(ElementToCommand(ElementText)));
-    EXPECT_EQ(menus, 0);
+    DragFrom(text, wxMOUSE_BTN_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDragOf(ElementText));
 
     // A click without moving: the menu once the button is up, and no drag.
     Move(text);
@@ -114,6 +141,17 @@
     PumpEvents(80);
     EXPECT_EQ(menus, 0);
     pointer.MouseUp(wxMOUSE_BTN_RIGHT);
-    EXPECT_TRUE(PumpUntil([&] { return menus == 1; }, 1500));
+    EXPECT_TRUE(PumpUntil([&] { return menus == 1; }, kMenuWaitMs));
+    // Time for a second menu or a late drag to show itself.
+    PumpEvents(150);
+    EXPECT_EQ(menus, 1);
     EXPECT_EQ(drags, 1);
 }
+
+TEST_F(ElementPointer, ALeftButtonDragCarriesTheSameCueAndShowsNoMenu)
+{
+    const wxPoint text = RowOnScreen(ElementText);
+    ASSERT_NE(text, wxDefaultPosition);
+    DragFrom(text, wxMOUSE_BTN_LEFT);
+    ExpectOneDragOf(ElementText);
+}
